When the output file cannot be brought up to date at the end of a run, the program may never exit. If flushing the channel or moving to the end of its file fails every time, the end routine starts over on the same channel, shows the same fatal report and fails again, without limit.

A run must come to its end even then. A transient failure should still get its second chance. A channel whose flush or seek fails again should be let go, with its handle closed, so that the other channels are closed and the exit status is returned.

CloseChannel does three things for a disk file that is open for writing: it flushes the buffer, calls SeekToEnd, and goes on to close the handle. A failure in the flush or in the seek leaves the function at once. At that moment has_handle is still true and the record is still in the channel list, because Drop is the last statement of the function.

RunToEnd catches the resulting UndeliverableFailure and makes EndWithFatalReport the next thing to run. As the comment there says, the end routine then starts over on the channels still open. CloseEveryChannel always takes the lowest number in the list, so it comes straight back to the record that has just failed. Nothing in that record says that the seek has already failed, so the seek is simply made again.

This is harmless when the trouble passes and endless when it does not. Suppose channel 2 is a disk file open for writing and SeekToEnd is refused on every call. Today the first round raises kBadRecordNumber, which is 63, the fatal report is shown, the second round raises 63 again, and so on. RunToEnd never returns a status, and any channel with a higher number is never reached.

The flush can probably get into the same state. output.h says that the waiting bytes are gone after FlushChannel, written or not, so a failed write should not repeat itself. The same header says that the function cuts the file first when that is pending. If the cut is what fails, the pending mark may well survive, and every later round would attempt it again. I therefore want both steps covered, not just the seek.

The handle close needs no such care. CloseChannel clears has_handle before it goes on to close, so a later round skips the whole has_handle branch. That is the property the two earlier steps lack. I could imitate it by altering the record, for instance by changing its direction after a failure, but a field that then says something untrue about the channel is a poor place to keep that fact.

Instead I count failures where the restarts are decided, in RunToEnd. It needs to know which channel and which step failed, and UndeliverableFailure carries only a code and a source location. A small ClosingFailure derived from UndeliverableFailure adds the channel number and the step. Code that calls EndRun directly and expects an UndeliverableFailure still catches it, since a handler for the base type also takes the derived one. Inside RunToEnd the derived handler has to stand before the base handler.

I count per step, not per channel. A flush that fails once and a seek that fails once are two different troubles, and each deserves its own report and its own second try. With a single count per channel, that pair would already use up the allowance. Two tries per step is the smallest limit that keeps today's useful behaviour, in which a second round succeeds after a transient failure. It also means that a persistent failure is reported twice, which I accept.

When a step reaches its second failure, GiveUpChannel closes the handle if there still is one, ignores the status of that close, and drops the record. Ignoring it is reasonable, because a failure of this very channel is about to be shown, and raising another from inside the handler would leave RunToEnd altogether. It also sets channel_being_closed back to 0. The alternative is to pass the counts down through every way into the end routine so that CloseChannel could skip a step, but that changes many signatures for the same result.

With the refused seek on channel 2, the first round now raises 63 and the count for that step becomes 1. The second round raises 63 again, the count becomes 2, and the channel is let go before the second report is shown. The end routine then finds no channel 2, closes whatever else is open and finishes, and RunToEnd returns its status, probably kFailed, which is 1. The user sees two reports where there used to be no end to them.

With a transient failure nothing changes. If the flush fails once with kDiskFull, 61, the report appears and the count for the flush is 1. The second round calls FlushChannel again, the seek succeeds, and the channel closes in the ordinary way. A break is not counted either: BreakRequested is a separate type, so neither the new handler in WriteOut nor the count touches it, and lines still waiting after a break keep their chance to be written.

One detail deserves attention. The fatal report derives its address from the place of the failing call, and the seek's RaiseFailure now stands in WriteOut. The address shown for it therefore moves, as it does whenever code in this file shifts. The error codes stay the same. I still have to check that no test pins that particular address as a literal number.

A test should make SeekToEnd fail on every call and check that RunToEnd returns, that the report for 63 appears exactly twice, that the handle is closed once, and that another open channel is closed as well. A second test should let the seek fail only once and expect one report and an orderly close. A third should combine one flush failure with one seek failure on the same channel, since that pins the count per step: both are reported, and the channel still closes through CloseChannel. If the test double can refuse the cut repeatedly, the flush deserves the same persistent case.

@@ -1,5 +1,9 @@
 // The end routine, and the ways a run reaches it.
 #include "channels/end_run.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "channels/break_check.h"
 #include "channels/console.h"
@@ -12,16 +16,41 @@
 namespace {
 
 constexpr int kClosingPromptPauseMs = 300;
+// How often a step of closing a channel may fail before the channel is given up.
+constexpr int kClosingStepTries = 2;
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kClosingPrompt = "Hit any key to return to system";
+
+// The steps of closing a channel that are taken again when the end routine
+// starts over. The close itself is not: the handle is given up before it.
+enum class ClosingStep : uint8_t { kFlush, kSeek };
+
+// A failure in one of these steps, with the place where it struck; to
+// everyone but RunToEnd it is the UndeliverableFailure it started as.
+struct ClosingFailure : UndeliverableFailure {
+  int channel;
+  ClosingStep step;
+};
+
+// Brings a disk file open for writing up to date before its handle closes.
+// A break passes through as it is; it is no failure of the step.
+void WriteOut(Runtime& runtime, ChannelRecord& record) {
+  ClosingStep step = ClosingStep::kFlush;
+  try {
+    FlushChannel(runtime, record);
+    step = ClosingStep::kSeek;
+    const dos::Status moved = runtime.dos.SeekToEnd(record.handle);
+    RaiseIfCritical(runtime, moved);
+    if (!moved.ok()) RaiseFailure(runtime, err::kBadRecordNumber);
+  } catch (const UndeliverableFailure& failure) {
+    throw ClosingFailure{failure, record.number, step};
+  }
+}
 
 void CloseChannel(Runtime& runtime, ChannelRecord& record) {
   runtime.end.channel_being_closed = record.number;
   if (record.direction == Direction::kWriting && !record.character_device && record.has_handle) {
-    FlushChannel(runtime, record);
-    const dos::Status moved = runtime.dos.SeekToEnd(record.handle);
-    RaiseIfCritical(runtime, moved);
-    if (!moved.ok()) RaiseFailure(runtime, err::kBadRecordNumber);
+    WriteOut(runtime, record);
   }
   if (record.has_handle) {
     record.has_handle = false;
@@ -30,6 +59,20 @@
   }
   runtime.end.channel_being_closed = 0;
   runtime.channels.Drop(record.number);
+}
+
+// Lets go of a channel that cannot be closed in order. Its handle still goes
+// back to the system, but how that close ends no longer matters: a failure of
+// this channel is about to be reported.
+void GiveUpChannel(Runtime& runtime, int number) {
+  ChannelRecord* record = runtime.channels.Find(number);
+  if (record == nullptr) return;
+  if (record->has_handle) {
+    record->has_handle = false;
+    runtime.dos.Close(record->handle);
+  }
+  runtime.end.channel_being_closed = 0;
+  runtime.channels.Drop(number);
 }
 
 void CloseEveryChannel(Runtime& runtime) {
@@ -99,8 +142,12 @@
 }
 
 int RunToEnd(Runtime& runtime, const std::function<void()>& body) {
+  // How often each step of closing has failed, by channel number.
+  std::map<std::pair<int, ClosingStep>, int> closing_failures;
   // Each way out may fail again while the end routine closes the channels; it
-  // then starts over on the channels still open, as the end routine does.
+  // then starts over on the channels still open, as the end routine does. A
+  // channel on which the same step keeps failing is given up, so that the run
+  // comes to its end.
   std::function<void()> next = [&] {
     body();
     EndRun(runtime);  // a body that returns still ends through the end routine
@@ -112,6 +159,10 @@
       return ended.status;
     } catch (const BreakRequested&) {
       next = [&] { ActOnBreak(runtime); };
+    } catch (const ClosingFailure& failure) {
+      const int failed = ++closing_failures[{failure.channel, failure.step}];
+      if (failed >= kClosingStepTries) GiveUpChannel(runtime, failure.channel);
+      next = [&runtime, failure] { EndWithFatalReport(runtime, failure); };
     } catch (const UndeliverableFailure& failure) {
       next = [&runtime, failure] { EndWithFatalReport(runtime, failure); };
     }
